The byte-order tests check the fixed-width reads and writes thoroughly, but ReadBe, ReadLe, WriteBe and WriteLe, which take the width as an argument, get much less. Only a handful of widths are tried, and no write goes past eight bytes. No write is narrower than its value, and these four functions are not evaluated at compile time.

Please cover the widths 0 to 12 for reads and writes, the agreement of reads with the fixed-width fields, narrow writes that keep the low-order bytes, wide writes that zero-extend, and use in constant expressions. Existing checks must stay.

The four functions with a run-time width have a wider contract than their fixed-width siblings. A read of n bytes gives the value modulo 2^64, so beyond 8 bytes the most significant ones drop out. A write stores the value zero-extended to n bytes, and a width of 0 reads 0 and writes nothing. The present tests touch only part of this contract.

The main gap is in the RunTimeWidths loop. It has cases for the widths 0, 1, 3, 5, 8 and 9, and after the two reads it runs `if (c.n > 8) continue;`. The width of 9 is therefore read but never written. The separate zero-extension check after the loop writes 0x8001 with a width of 8, so it does not go past eight bytes either.

The consequence is easy to picture. Suppose WriteBe clamped its width to 8. At a width of 9 it would leave the ninth byte untouched and put the value one position too early, yet every present run-time check would still pass. The same holds for a WriteLe that stopped after eight bytes. I want the tests to rule out both mistakes.

The second gap is the opposite direction, a write narrower than its value. In the present loop each c.be and c.le fits in its c.n bytes, because both are the readings of exactly those bytes, and 0x8001 also fits in the 8 bytes it is given. Nothing states which bytes survive when the value is too wide. The code in the header answers this clearly: both writes take the low byte of v and shift right by 8 on each step, so the low-order n bytes are stored.

The reason the loop skips widths above 8 lies in the helper types. Bytes holds 8 elements, and both the filling constructor of Buffer and Holds take a Bytes, so an expectation longer than eight bytes cannot be expressed. The present test works around this for reading by poking 0x89 into the buffer by hand as a ninth byte. That trick does not help a write, whose result has to be compared.

I could enlarge Bytes itself, but the fixed-width rows are eight bytes long by nature, and padding them would blur what they say. I prefer a second alias of 12 bytes, WideBytes, and a constructor and Holds that accept a std::array of any length. The existing calls with a Bytes keep compiling, since the length is deduced from the argument.

Buffer also has to grow. The field starts at offset 3 in 16 bytes, so an eight-byte field has 5 guard bytes after it, while a twelve-byte field would have just 1. With 20 bytes the longer field gets the same 5 guard bytes. A static_assert in the constructor then ensures that at least one guard byte follows whatever array is passed in, so a later and longer array fails to compile instead of running off the end.

For the reads, I first tie the run-time functions to the expected values that the fixed-width tests already use. ReadBe and ReadLe with widths of 2, 3, 4 and 8 must give the fields be16 to be64 and le16 to le64 of each row. I compare with the table and not with the results of ReadBe16 and the others, because a mistake shared by both families would otherwise go unnoticed. I put this in a test of its own, so that a failure names the right family.

Next, RunTimeWidths gets a case for each width from 0 to 12, over twelve bytes that start with the nine it uses now. The expected values stay written out as literals. At a width of 10 the big-endian reading is 0x830485068708890A, because the leading 0x81 and 0x02 have dropped out. The little-endian reading stays at 0x0887068504830281, the same as at 8, because there the trailing bytes are the most significant ones.

The writes in that loop then run for all the cases. For widths up to 8 the source bytes must come back. Beyond that, the bytes a read has dropped must come back as zeros, which fall at the front in big-endian order and at the back in little-endian order. At a width of 10, WriteBe has to give 00 00 83 04 85 06 87 08 89 0A, and WriteLe has to give 81 02 83 04 85 06 87 08 00 00. Under the present lines there is no case for 10, and the nearest one, 9, leaves the loop before any write.

The zero-extension of 0x8001 deserves the same treatment, so I run it for each width from 2 to 12 instead of only 8. It differs from the loop above in that most of the stored bytes are zeros even at widths below 8. In big-endian order 0x80 and 0x01 must sit in the last two positions, and in little-endian order 0x01 and 0x80 must sit in the first two. The present check at a width of 8 survives as one of these widths, so nothing is lost.

For the narrow writes I reuse the table again. Writing be64 with a width of n must give the last n bytes of the row, and writing le64 with a width of n must give the first n. A row holding 0x01 to 0x08 shows this at a width of 3: WriteBe stores 06 07 08, and WriteLe stores 01 02 03. Running n from 0 to 8 includes the empty write, where Holds requires every byte of the buffer to still be the guard value.

The last part is compile time. The present static_assert evaluates ReadBe32 and ReadLe16 only, although the run-time-width functions are constexpr as well. I add direct checks of ReadBe and ReadLe on kConst at widths of 3 and 0, which settle the byte order. For the writes, a small constexpr function stores a value in both orders and reads it back. Since a write of n bytes stores only the low-order n bytes, the comparison only holds for values that fit in n bytes, so I pass only such values, with widths of 0, 3, 8 and 12.

These expectations follow from the header as it stands, so the functions themselves need no change and the new checks should pass with them. What they add is protection for whoever next touches those four loops: a clamp at eight bytes, a lost zero-extension or a write that keeps the wrong end of the value now makes a test fail. The SCOPED_TRACE messages carry the width, so the failing case can be found directly.

@@ -1,6 +1,7 @@
 // The byte-order header: values that a wrong shift, a sign extension of a
 // byte with its top bit set or a swapped order would change, and writes that
-// must touch exactly the bytes of their width.
+// must touch exactly the bytes of their width. The functions that take their
+// width as an argument are held to the same table, and to widths past 8.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,8 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 8>;
+// For run-time widths, which may exceed the 8 bytes of a std::uint64_t.
+using WideBytes = std::array<std::uint8_t, 12>;
 
 struct Row {
   Bytes bytes;
@@ -55,14 +58,18 @@
 struct Buffer {
   static constexpr std::uint8_t kGuard = 0xA5;
   static constexpr std::size_t kAt = 3;
-  std::array<std::uint8_t, 16> b;
+  static constexpr std::size_t kSize = 20;
+  std::array<std::uint8_t, kSize> b;
   Buffer() { b.fill(kGuard); }
-  explicit Buffer(const Bytes& bytes) : Buffer() {
+  template <std::size_t N>
+  explicit Buffer(const std::array<std::uint8_t, N>& bytes) : Buffer() {
+    static_assert(kAt + N < kSize, "a guard byte must follow the field");
     for (std::size_t i = 0; i < bytes.size(); ++i) b[kAt + i] = bytes[i];
   }
   std::uint8_t* at() { return b.data() + kAt; }
   // The bytes written, or a note of the first guard byte that changed.
-  ::testing::AssertionResult Holds(const Bytes& bytes, std::size_t width) const {
+  template <std::size_t N>
+  ::testing::AssertionResult Holds(const std::array<std::uint8_t, N>& bytes, std::size_t width) const {
     for (std::size_t i = 0; i < b.size(); ++i) {
       const bool inside = i >= kAt && i < kAt + width;
       const std::uint8_t want = inside ? bytes[i - kAt] : kGuard;
@@ -91,6 +98,23 @@
   }
 }
 
+// A run-time width equal to a fixed one reads the same field.
+TEST(ByteOrder, RunTimeWidthsReadTheFixedFields) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(::testing::Message() << "row starting 0x" << std::hex << int{r.bytes[0]} << " 0x" << int{r.bytes[1]});
+    Buffer buf(r.bytes);
+    const std::uint8_t* p = buf.at();
+    EXPECT_EQ(vecu::ReadBe(p, 2), r.be16);
+    EXPECT_EQ(vecu::ReadBe(p, 3), r.be24);
+    EXPECT_EQ(vecu::ReadBe(p, 4), r.be32);
+    EXPECT_EQ(vecu::ReadBe(p, 8), r.be64);
+    EXPECT_EQ(vecu::ReadLe(p, 2), r.le16);
+    EXPECT_EQ(vecu::ReadLe(p, 3), r.le24);
+    EXPECT_EQ(vecu::ReadLe(p, 4), r.le32);
+    EXPECT_EQ(vecu::ReadLe(p, 8), r.le64);
+  }
+}
+
 TEST(ByteOrder, FixedWidthWritesTouchOnlyTheirBytes) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(::testing::Message() << "row starting 0x" << std::hex << int{r.bytes[0]} << " 0x" << int{r.bytes[1]});
@@ -139,10 +163,28 @@
   }
 }
 
+// A write narrower than the value stores its low-order bytes: the last n of
+// the row in big-endian order, the first n in little-endian.
+TEST(ByteOrder, RunTimeWidthsStoreTheLowBytes) {
+  for (const Row& r : kRows) {
+    for (std::size_t n = 0; n <= r.bytes.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "row starting 0x" << std::hex << int{r.bytes[0]} << " 0x"
+                                        << int{r.bytes[1]} << ", n = " << n);
+      Bytes last{};
+      for (std::size_t i = 0; i < n; ++i) last[i] = r.bytes[r.bytes.size() - n + i];
+      Buffer be;
+      vecu::WriteBe(be.at(), r.be64, n);
+      EXPECT_TRUE(be.Holds(last, n));
+      Buffer le;
+      vecu::WriteLe(le.at(), r.le64, n);
+      EXPECT_TRUE(le.Holds(r.bytes, n));
+    }
+  }
+}
+
 TEST(ByteOrder, RunTimeWidths) {
-  const Bytes nine = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
-  Buffer in(nine);
-  in.b[Buffer::kAt + 8] = 0x89;  // a ninth byte for the width beyond 8
+  const WideBytes twelve = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08, 0x89, 0x0A, 0x8B, 0x0C};
+  Buffer in(twelve);
   const std::uint8_t* p = in.at();
 
   struct Case {
@@ -153,41 +195,73 @@
   const Case cases[] = {
       {0, 0, 0},
       {1, 0x81, 0x81},
+      {2, 0x8102, 0x0281},
       {3, 0x810283, 0x830281},
+      {4, 0x81028304, 0x04830281},
       {5, 0x8102830485ull, 0x8504830281ull},
+      {6, 0x810283048506ull, 0x068504830281ull},
+      {7, 0x81028304850687ull, 0x87068504830281ull},
       {8, 0x8102830485068708ull, 0x0887068504830281ull},
-      // Nine bytes: the value modulo 2^64, the most significant byte drops
+      // Past 8 bytes: the value modulo 2^64, the most significant bytes drop
       // out (the first in big-endian order, the last in little-endian).
       {9, 0x0283048506870889ull, 0x0887068504830281ull},
+      {10, 0x830485068708890Aull, 0x0887068504830281ull},
+      {11, 0x0485068708890A8Bull, 0x0887068504830281ull},
+      {12, 0x85068708890A8B0Cull, 0x0887068504830281ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "n = " << c.n);
     EXPECT_EQ(vecu::ReadBe(p, c.n), c.be);
     EXPECT_EQ(vecu::ReadLe(p, c.n), c.le);
-    if (c.n > 8) continue;
-    Bytes want{};
-    for (std::size_t i = 0; i < c.n; ++i) want[i] = nine[i];
+    // Writing the value gives the bytes back, with zeros in place of those
+    // that the read dropped.
+    const std::size_t dropped = c.n > 8 ? c.n - 8 : 0;
+    WideBytes beWant{};
+    WideBytes leWant{};
+    for (std::size_t i = 0; i < c.n; ++i) {
+      if (i >= dropped) beWant[i] = twelve[i];
+      if (i < c.n - dropped) leWant[i] = twelve[i];
+    }
     Buffer be;
     vecu::WriteBe(be.at(), c.be, c.n);
-    EXPECT_TRUE(be.Holds(want, c.n));
+    EXPECT_TRUE(be.Holds(beWant, c.n));
     Buffer le;
     vecu::WriteLe(le.at(), c.le, c.n);
-    EXPECT_TRUE(le.Holds(want, c.n));
+    EXPECT_TRUE(le.Holds(leWant, c.n));
   }
 
   // A write wider than the value zero-extends it.
-  const Bytes beWide = {0, 0, 0, 0, 0, 0, 0x80, 0x01};
-  Buffer be;
-  vecu::WriteBe(be.at(), 0x8001u, 8);
-  EXPECT_TRUE(be.Holds(beWide, 8));
-  const Bytes leWide = {0x01, 0x80, 0, 0, 0, 0, 0, 0};
-  Buffer le;
-  vecu::WriteLe(le.at(), 0x8001u, 8);
-  EXPECT_TRUE(le.Holds(leWide, 8));
+  for (std::size_t n = 2; n <= twelve.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "0x8001 in n = " << n);
+    WideBytes beWide{};
+    beWide[n - 2] = 0x80;
+    beWide[n - 1] = 0x01;
+    Buffer be;
+    vecu::WriteBe(be.at(), 0x8001u, n);
+    EXPECT_TRUE(be.Holds(beWide, n));
+    const WideBytes leWide = {0x01, 0x80};
+    Buffer le;
+    vecu::WriteLe(le.at(), 0x8001u, n);
+    EXPECT_TRUE(le.Holds(leWide, n));
+  }
 }
 
 // Usable in constant expressions, for tables built at compile time.
 constexpr std::uint8_t kConst[4] = {0x80, 0x01, 0x02, 0x03};
 static_assert(vecu::ReadBe32(kConst) == 0x80010203u && vecu::ReadLe16(kConst) == 0x0180u);
+static_assert(vecu::ReadBe(kConst, 3) == 0x800102u && vecu::ReadLe(kConst, 3) == 0x020180u);
+static_assert(vecu::ReadBe(kConst, 0) == 0 && vecu::ReadLe(kConst, 0) == 0);
+
+// The run-time-width writes as well: v, which must fit in n bytes (at most
+// 12), comes back from both byte orders.
+constexpr bool RoundTrips(std::uint64_t v, std::size_t n) {
+  std::uint8_t be[12] = {};
+  std::uint8_t le[12] = {};
+  vecu::WriteBe(be, v, n);
+  vecu::WriteLe(le, v, n);
+  return vecu::ReadBe(be, n) == v && vecu::ReadLe(le, n) == v;
+}
+static_assert(RoundTrips(0, 0) && RoundTrips(0x800102u, 3));
+static_assert(RoundTrips(0x8102830485068708ull, 8) && RoundTrips(0x8102830485068708ull, 12));
 
 }  // namespace
